FetchOrder lets a caller replace the same-site rule for redirects and change how many redirects are followed, but the fetch tests leave mayRedirect and mostRedirects untested. A fetcher that ignored either option would still pass. Please cover an order that allows a redirect to another server, one that refuses a redirect within its own server, and redirect limits below and above the default, with the number of requests each limit permits. Also check that the deadline still applies once a redirect has led to a silent server. The existing checks should stay as strict as they are.

The fetch helper at the top of the test file takes an address, a maxBytes and a time, and builds the FetchOrder inside its own body. That suits a test that only varies those three values. It also means that a test has no way to hand the helper an order with any other member set. mayRedirect, mostRedirects and cut are all members of FetchOrder, and none of them can pass through this signature.

The consequence already shows in the test for cut. It needs order.cut = true, so it repeats the whole sequence by hand: a Fetched, a Fetches, an order with address, maxBytes and end, a start() with a capturing callback, and a run(). That copy is also weaker than the helper, because it drops the result of run() and never checks that the callback stays silent before run(). A second group of tests with special orders would repeat the same lines again.

The redirect options deserve tests because they are promises in the interface. FetchOrder says that mayRedirect decides whether a redirect is followed and that a null value stands for followsOnSite(). It also has mostRedirects, which defaults to kMostRedirects, and a deadline that includes redirects. The redirect test just before the new cases ends by counting 1U + kMostRedirects requests, which pins the default number. A fetcher that always compared against kMostRedirects would satisfy that check just as well as one that reads the order.

I first split the helper. orderFor builds an order from an address, a byte limit and a time, with the same defaults that fetch has now, and leaves every other member at its default. One fetch overload takes a pool and a finished FetchOrder and does the running and checking. The overload with an address stays and becomes a single call that joins the two, so calls that pass an address keep their meaning.

The alternative is to append more parameters to the existing fetch: a rule, a number and a flag. I decide against that, because a call that only wants a different mostRedirects would have to spell out maxBytes and time first, and a bare false or 0 at the end of a call says little. Setting a named member on an order reads better, and a later option needs no change to the helper.

Overload resolution needs a moment of care, since two overloads now take a pool followed by one argument. FetchOrder is an aggregate, so neither a std::string nor a string literal converts to it implicitly. A call with an address therefore still selects the address overload, and a call with std::move(order) selects the new one.

For the rule itself I want both directions. Allowing is the case where the same-site rule would say no: the server sends "/away" to a second server on another port, and the order's rule returns true. Today's helper leaves mayRedirect null, so the same address would end with Fault::Redirect and an empty visit count on the other server. With the rule set, the body must be "other", and the other server must have seen exactly one request.

That case can also record what the rule is asked. The callback stores from and to as one string, which must equal the first server's "/away" address, a space, and the other server's "/end" address. This catches swapped arguments, which a rule that always returns true would hide. The Location is absolute here, so the expected text does not depend on how a relative one gets resolved. Writing to a plain local string from the rule is safe, because the fetches are made by the thread that calls run().

Refusing is the opposite case: "/here" redirects to "/end" on the same server, which followsOnSite() would accept. With a rule that returns false, the fault must be Fault::Redirect and detail must name the target. I only look for "/end" inside detail, because the Location is relative and the exact form of the resolved address is not the point of this test. The first server's count must be 2 at that point, one for "/away" and one for "/here", so "/end" on it is never requested.

For the number of redirects I use a server whose path is the number of hops still to go: "/3" leads to "/2", and so on down to "/0", which answers. For each limit I fetch one chain with exactly that many hops and one with a single hop more. The first must succeed and the second must end in Fault::Redirect. Testing both sides of the boundary pins down an off-by-one mistake in either direction.

Take a limit of kMostRedirects + 2, which is 5. Fetching "/5" with the present helper uses the default of 3, so the server sees "/5", "/4", "/3" and "/2", and the fetch stops with Fault::Redirect after 4 requests. With mostRedirects set to 5, the same address must reach "/0" in 6 requests without a fault. "/6" with the same limit also takes 6 requests, but the last of them is the redirect at "/1", which must not be followed.

The limits 0 and 1 cover the lower end. With 0, "/0" is a plain answer, and "/1" must stop after one request, so a zero is not mistaken for "use the default". In all six combinations the request count is the limit plus one, whether the chain ends in an answer or in a refused redirect. One expectation for the count is therefore enough, and the fault tells the two outcomes apart.

The deadline test combines a custom rule with a listener that never answers. The server redirects to that listener, the rule allows it, and the order has 200 ms. The only correct outcome is Fault::TimeOut, even on a slow machine where the time runs out before the redirect arrives. I therefore do not assert that the redirect was reached, since that would make the test depend on speed. If the second request ran without any deadline, the test would probably hang instead of passing. It does not measure whether the time is counted afresh after the redirect.

Finally, the cut test can drop its hand-written sequence and use orderFor with order.cut = true and the shared fetch. Its own expectations for the fault, the status and the body stay as they are, and it gains the helper's checks that nothing is called before run() and that run() returns true. The comment at the head of the file lists what the tests cover, so it should mention orders with their own redirect rule or number.

@@ -4,7 +4,8 @@
  * result's status, body, content type, Retry-After and fault kind. RawServer writes arbitrary
  * bytes once it has read a request head, so tests can produce malformed, endless or length-less
  * answers. The tests cover same-site redirects, bounds on body and head size, timeouts, ending a
- * run through CurrentTask, and certificate checks against a TLS server started by PythonServer.
+ * run through CurrentTask, certificate checks against a TLS server started by PythonServer, and
+ * orders that bring their own rule for redirects or their own number of them.
  */
 #include <atomic>
 #include <chrono>
@@ -31,18 +32,24 @@
 // their own shorter time instead.
 constexpr auto kLong = std::chrono::seconds(60);
 
-// Runs one order to completion on the given pool and returns what its callback received. The
-// deadline is now plus time, so a 1 ms time makes it pass almost at once. If the callback never
-// runs, the failure is recorded and a default Fetched comes back.
-Fetched fetch(FetchPool& pool, const std::string& address, std::size_t maxBytes = 1'000'000,
-              std::chrono::milliseconds time = kLong)
-{
-    std::optional<Fetched> result;
-    Fetches fetches(pool);
+// Builds an order whose deadline is now plus time, so a 1 ms time makes it pass almost at once. All
+// other options keep their defaults; tests of an option set it on the returned order.
+FetchOrder orderFor(const std::string& address, std::size_t maxBytes = 1'000'000,
+                    std::chrono::milliseconds time = kLong)
+{
     FetchOrder order;
     order.address = address;
     order.maxBytes = maxBytes;
     order.end = std::chrono::steady_clock::now() + time;
+    return order;
+}
+
+// Runs one order to completion on the given pool and returns what its callback received. If the
+// callback never runs, the failure is recorded and a default Fetched comes back.
+Fetched fetch(FetchPool& pool, FetchOrder order)
+{
+    std::optional<Fetched> result;
+    Fetches fetches(pool);
     // The callback captures result by reference, so it is only valid while this frame lives; run()
     // is where it gets invoked.
     fetches.start(std::move(order), [&result](Fetched fetched) { result = std::move(fetched); });
@@ -50,6 +57,13 @@
     EXPECT_TRUE(fetches.run());
     EXPECT_TRUE(result);
     return result.value_or(Fetched());
+}
+
+// Same as above for an order that needs no further options.
+Fetched fetch(FetchPool& pool, const std::string& address, std::size_t maxBytes = 1'000'000,
+              std::chrono::milliseconds time = kLong)
+{
+    return fetch(pool, orderFor(address, maxBytes, time));
 }
 
 // Same as above but on a fresh pool per call, for tests that need neither a shared pool nor extra
@@ -181,6 +195,61 @@
     EXPECT_EQ(server.count() - before, 1U + kMostRedirects);
 }
 
+// The order's own rule replaces the same-site rule in both directions: it can allow a redirect to
+// another server, and refuse one that stays on the same server. It is asked with the address that
+// redirects and the address that this leads to.
+TEST(Fetch, OrderDecidesWhichRedirectsAreFollowed)
+{
+    LoopbackServer other([](const HttpRequest&) { return jsonResponse("other"); });
+    LoopbackServer server([&other](const HttpRequest& request) {
+        if (request.path == "/away")
+            return statusResponse(302, {{"Location", other.site() + "/end"}});
+        if (request.path == "/here")
+            return statusResponse(302, {{"Location", "/end"}});
+        return jsonResponse("end");
+    });
+    FetchPool pool;
+    std::string asked;
+    FetchOrder away = orderFor(server.site() + "/away");
+    away.mayRedirect = [&asked](std::string_view from, std::string_view to) {
+        asked = std::string(from) + " " + std::string(to);
+        return true;
+    };
+    EXPECT_EQ(fetch(pool, std::move(away)).body, "other");
+    EXPECT_EQ(asked, server.site() + "/away " + other.site() + "/end");
+    EXPECT_EQ(other.count(), 1U);
+
+    FetchOrder here = orderFor(server.site() + "/here");
+    here.mayRedirect = [](std::string_view, std::string_view) { return false; };
+    const Fetched refused = fetch(pool, std::move(here));
+    EXPECT_EQ(refused.fault, Fault::Redirect);
+    EXPECT_THAT(refused.detail, HasSubstr("/end"));
+    EXPECT_EQ(server.count(), 2U) << "the refused target is not requested";
+}
+
+// The path is the number of redirects still to come: "/2" leads to "/1", that to "/0", which answers.
+// For each limit, a chain of just that length succeeds and one longer by a redirect fails. Both take
+// one request more than the limit.
+TEST(Fetch, OrderBoundsTheNumberOfRedirects)
+{
+    LoopbackServer server([](const HttpRequest& request) {
+        const int left = std::stoi(request.path.substr(1));
+        return left == 0 ? jsonResponse("end")
+                         : statusResponse(302, {{"Location", "/" + std::to_string(left - 1)}});
+    });
+    FetchPool pool;
+    for (const int most : {0, 1, kMostRedirects + 2}) {
+        for (const int length : {most, most + 1}) {
+            FetchOrder order = orderFor(server.site() + "/" + std::to_string(length));
+            order.mostRedirects = most;
+            const std::size_t before = server.count();
+            const Fetched fetched = fetch(pool, std::move(order));
+            EXPECT_EQ(fetched.fault, length > most ? Fault::Redirect : Fault::None) << length << " of " << most;
+            EXPECT_EQ(server.count() - before, static_cast<std::size_t>(most) + 1) << length << " of " << most;
+        }
+    }
+}
+
 // Hosts compare without case and ports with their scheme defaults filled in. Going from http to
 // https is allowed, but not the reverse. A subdomain, another port, user-info that moves the real
 // host to b.example, a file address, or an empty target all fail.
@@ -237,15 +306,9 @@
     for (const std::string& address :
          {server.site() + "/", server.site() + "/short", server.site() + "/long", withoutLength.site() + "/"}) {
         for (const std::size_t most : {1'000U, 1'001U, 1'002U, 1'003U}) {
-            Fetched fetched;
-            Fetches fetches(pool);
-            FetchOrder order;
-            order.address = address;
-            order.maxBytes = most;
-            order.end = std::chrono::steady_clock::now() + kLong;
+            FetchOrder order = orderFor(address, most);
             order.cut = true;
-            fetches.start(std::move(order), [&fetched](Fetched result) { fetched = std::move(result); });
-            fetches.run();
+            const Fetched fetched = fetch(pool, std::move(order));
             if (address.ends_with("/long")) {
                 EXPECT_EQ(fetched.fault, Fault::TooLarge);
                 continue;
@@ -303,6 +366,19 @@
     const Listener silent; // the system accepts connections for it
     EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(silent.port()), 1'000, std::chrono::milliseconds(1)).fault,
               Fault::TimeOut);
+}
+
+// The redirect is allowed and leads to a listener that never answers, so only the order's deadline
+// can end the fetch.
+TEST(Fetch, DeadlineHoldsAfterARedirect)
+{
+    const Listener silent;
+    const std::string target = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    LoopbackServer server([&target](const HttpRequest&) { return statusResponse(302, {{"Location", target}}); });
+    FetchPool pool;
+    FetchOrder order = orderFor(server.site(), 1'000, std::chrono::milliseconds(200));
+    order.mayRedirect = [](std::string_view, std::string_view) { return true; };
+    EXPECT_EQ(fetch(pool, std::move(order)).fault, Fault::TimeOut);
 }
 
 // One order waits on a silent listener, and its callback must never run. The second order's
